The settings kill test makes a number of kills fixed at compile time, so hunting a rare torn write with a longer run means changing the source. Let the environment variable GLOAMHALL_SETTINGS_KILLS ask for a greater total, and never let it reduce today's coverage.

The number of kills is a compile-time constant, 200 in the plain build, and each of the four parts takes `KillsInThisBuild / KillParts` of it, which is 50. That suits a routine test run. But the test looks for a window that random kills hit only by chance, so someone who has just touched the settings writer may well want thousands of kills, and today the only way to get them is to alter the constant and rebuild.

I want the count read at run time, and an environment variable fits best. The suite is a gtest binary, so a command-line flag would need handling in its main function, while a variable also passes through whatever runner starts the parts separately. `KillsInThisBuild` stays as the floor: the larger of it and the requested number wins, so a stray or small value cannot quietly weaken the test. `KillParts` stays a constant, because the number of parts is a separate matter from how long each one runs.

With the variable unset, a part still makes 50 kills. With 1000 it makes 250, where the present line gives 50 whatever the environment says. With 1001 the share is rounded up to 251, so the four parts together make 1004 and never fall short of the request. A value of 50, or text such as "abc", leaves 50 per part. `std::from_chars` suits this because it leaves its target untouched when the text is no number or does not fit an `int`. Dividing before adding the remainder's extra kill also keeps a huge request from overflowing.

The cost is that a mistyped value falls back silently, so the comment has to say so. The checks made after each kill need no change, since only the number of rounds differs. A very long run may exceed a time limit set by the test runner, which whoever asks for it still has to check. I see no need for a separate test of the helper: the default run exercises it, and its result there equals the present share.

@@ -12,7 +12,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,20 @@
 constexpr int KillsInThisBuild = 200;
 #endif
 constexpr int KillParts = 4;
+
+// The kills each part makes: its share, rounded up, of the build's number or
+// of a greater one asked for in GLOAMHALL_SETTINGS_KILLS, for a longer hunt.
+// A smaller number there, or no number, leaves the build's.
+int killsPerPart()
+{
+    int asked = 0;
+    if (const char* variable = std::getenv("GLOAMHALL_SETTINGS_KILLS")) {
+        const std::string text = variable;
+        std::from_chars(text.data(), text.data() + text.size(), asked);
+    }
+    const int kills = std::max(KillsInThisBuild, asked);
+    return kills / KillParts + (kills % KillParts != 0 ? 1 : 0);
+}
 
 // The cursor's x over the music knob at a volume.
 int knobCursorX(int32_t volume) { return 275 + volume * 405 / 100; }
@@ -189,7 +206,7 @@
 
 TEST_P(SettingsCrashKills, KilledWhileTheMusicSliderIsDraggedTheFileIsAlwaysOneThatWasWritten)
 {
-    constexpr int Kills = KillsInThisBuild / KillParts;
+    const int Kills = killsPerPart();
     const std::string dir = prepareRun();
     const fs::path folder = dir + "/save/system";
     const fs::path file = folder / "system.rec";
